filter_bench writes a PPM for each resampler and prints its time, but the printed rows say nothing about how close a result comes to the reference. Speed and quality have to be put together from two places. I want to be able to name a reference PPM after WIDTH and HEIGHT and have each method's row also show the PSNR in decibels and the largest difference of any colour sample. A reference that is not an 8-bit binary PPM of the fitted size should be refused with a clear message before any method runs. Without a reference, the printed rows must stay as they are.

The opening comment states the purpose of this program: it writes each result as a PPM file beside the time it took, so that bench/filter_bench.sh can compare them with a reference made elsewhere. The program itself therefore measures only half of the trade-off. In the loop over the methods, the final `printf` prints `method.name` and `ms` and nothing else, although the finished pixels are still in `result` at that point.

A fast resampler is only interesting if its output is good, so the two figures belong on the same row. Everything needed is already in memory except the reference. The work is to read that reference, compare two `Picture` values and extend the row.

I make the reference a last positional argument after WIDTH and HEIGHT. The arguments are positional today, with `argc` restricted to 3 or 5, so 6 is a natural third case and no option parser is needed. Requiring the box size along with the reference also makes sense, because a reference only suits one output size. The two tests for `argc == 5` become `argc >= 5`; otherwise a call with a reference would silently fall back to 800 and 600.

The script probably parses the rows, so their format must not change for the calls it makes now. That is why the new columns appear only when a reference is given, and why they go at the end of the row. With 3 or 5 arguments the same `"%s %.1f\n"` is printed as before. The usage text does change, since it has to name the new argument.

For the measures I choose PSNR and the largest single difference. PSNR is the common summary for this kind of comparison, but it is an average over the whole picture, and a resampler that goes wrong only along a border can still score well. The largest difference exposes that case. A perceptual measure such as SSIM would need window and weighting choices that I would have to defend, and these two figures need none.

Take a call with `photo.jpg out 800 600` and a photograph that fits the box exactly. The `nearest` row now holds the name and the time, and it still does afterwards. If I add `ref.ppm` today, `argc` is 6, the first check fails, and the program prints its usage and returns 2. With the new lines the same call is accepted. Suppose that every sample of a result is off by exactly 1. The mean square is then 1, the PSNR is 10 times the base-10 logarithm of 65025, and the row ends in `48.13 1`.

A second example shows why both figures are useful. An 800 by 600 picture has 1440000 samples. If just one of them differs, by 12, the sum of squares is 144 and the mean is 0.0001. The row then ends in `88.13 12`: the PSNR looks nearly perfect, while the second figure still reveals the outlier.

An identical picture needs separate care, because the mean square is 0 and the ratio would divide by it. I return infinity explicitly in that case, which `printf` shows as `inf`, followed by a largest difference of 0. The sum is kept in an `int64_t`: one sample contributes at most 65025, so a 32-bit sum could overflow on quite a small picture, while a 64-bit one has ample room.

The reader has to cope with files made by other tools, since the reference is made elsewhere. A PPM header may hold comments that start with `#`, and its numbers may be separated by any white space. `ReadPpmNumber` skips both. It also consumes the one white-space byte after each number. This matters most after the maximum value, because the samples start directly behind that byte, and skipping further white space there could swallow a dark sample whose value happens to be 10 or 32.

Some tools write 16 bits a sample by default, with a maximum value of 65535. Scaling such a file down would add a rounding step of my own to the comparison, so I accept only 255 and say so in the message. The header's size is compared with the fitted size before the pixel buffer is allocated, so a nonsensical header cannot ask for a huge vector. The message for a wrong size gives both sizes, which tells the user what to make the reference at. A file that ends before its last sample is refused as well.

The order of the work matters in two ways. The reference is read as soon as `w` and `h` are known, ahead of the size and load-full lines, so a wrong one ends the program without any rows on standard output and without waiting for the methods. Reading it first also means that a reference kept in the output folder under a method's own name is already in memory when `WritePpm` replaces that file. The comparison itself runs after `BestMs` has returned, so it adds nothing to the measured time.

PPM stores red first, while the `bgr` vector of a `Picture` holds blue first. I could compare with crossed indices, but swapping the two samples once on reading keeps the reference an ordinary `Picture` and leaves the comparison a plain loop over two vectors. PSNR would be wrong without any visible sign if the order were mixed up, so this is worth checking by hand with a strongly coloured photograph.

`Compare` also checks that both pictures have the same size. Most methods are probably handed `w` and `h` directly, but the project's own fit seems to work out its size from the file, and a surface that cannot be created leaves a result without pixels. Indexing the reference by the length of a differing result could read past the end of one vector, so a mismatch ends the program with a message instead.

A check should pin down a few things. Passing the `nearest.ppm` of an earlier run as the reference for the same photograph and box should give `inf 0` on the `nearest` row, which covers reader, channel order and comparison together. The same file with a comment line in its header should give the same row. A reference one pixel too wide, one with a maximum value of 65535 and one cut short should each end with status 1 and no rows. Finally, a run without a reference should still print two columns per method.

@@ -2,13 +2,21 @@
 // each result as a PPM file beside the time it took (best of three runs), so
 // that bench/filter_bench.sh can compare them with a reference made elsewhere.
 //
-//   filter_bench PHOTO.jpg OUT_DIR [WIDTH HEIGHT]
+//   filter_bench PHOTO.jpg OUT_DIR [WIDTH HEIGHT [REFERENCE.ppm]]
+//
+// With REFERENCE.ppm, a binary 8-bit PPM of the fitted size, the row of each
+// method goes on with its PSNR against the reference in decibels ("inf" when
+// they are equal) and the largest difference of any one sample.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -66,6 +74,64 @@
     }
     std::fwrite(rgb.data(), 1, rgb.size(), file);
     std::fclose(file);
+}
+
+// Reads the next number of a PPM header, past white space and comments, which run from a # to the
+// end of the line. The one white-space byte after the number is taken too, so that after the last
+// number the samples come next. Gives -1 for anything else, or for a number above 999999.
+int ReadPpmNumber(FILE* file) {
+    int c = std::fgetc(file);
+    bool inComment = false;
+    while (c != EOF && (inComment || c == '#' || std::isspace(c))) {
+        inComment = c == '#' || (inComment && c != '\n');
+        c = std::fgetc(file);
+    }
+    if (!std::isdigit(c)) {
+        return -1;
+    }
+    int number = 0;
+    for (; std::isdigit(c); c = std::fgetc(file)) {
+        if (number > 99999) {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return std::isspace(c) ? number : -1;
+}
+
+// Reads a binary PPM of exactly width x height with 8 bits a sample. Any other file ends the
+// program. The size is checked before the pixels get their memory.
+Picture ReadPpm(const std::string& path, int width, int height) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    const bool isPpm = std::fgetc(file) == 'P' && std::fgetc(file) == '6';
+    const int fileWidth = isPpm ? ReadPpmNumber(file) : -1;
+    const int fileHeight = isPpm ? ReadPpmNumber(file) : -1;
+    const int maxValue = isPpm ? ReadPpmNumber(file) : -1;
+    if (fileWidth < 1 || fileHeight < 1 || maxValue != 255) {
+        std::fprintf(stderr, "%s: not a binary PPM with 8 bits a sample\n", path.c_str());
+        std::exit(1);
+    }
+    if (fileWidth != width || fileHeight != height) {
+        std::fprintf(stderr, "%s: is %dx%d, but the photograph is fitted to %dx%d\n", path.c_str(),
+                     fileWidth, fileHeight, width, height);
+        std::exit(1);
+    }
+    Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+    const size_t got = std::fread(picture.bgr.data(), 1, picture.bgr.size(), file);
+    std::fclose(file);
+    if (got != picture.bgr.size()) {
+        std::fprintf(stderr, "%s: the file ends before its last pixel\n", path.c_str());
+        std::exit(1);
+    }
+    // The file has red first, a Picture blue.
+    for (size_t i = 0; i < picture.bgr.size(); i += 3) {
+        std::swap(picture.bgr[i], picture.bgr[i + 2]);
+    }
+    return picture;
 }
 
 // Uses the project's own Draw as the baseline. The surface, the drawing and the copy back into a
@@ -213,6 +279,33 @@
     return FromImage(result);
 }
 
+struct Difference {
+    double psnr;  // decibels over all samples of all channels; infinite for equal pictures
+    int largest;  // of any one sample, 0 to 255
+};
+
+// PSNR averages over the whole picture, so a fault along one edge hardly moves it. The largest
+// difference shows such a fault. Pictures of different sizes end the program.
+Difference Compare(const Picture& result, const Picture& reference) {
+    if (result.width != reference.width || result.height != reference.height) {
+        std::fprintf(stderr, "cannot compare a result of %dx%d with a reference of %dx%d\n",
+                     result.width, result.height, reference.width, reference.height);
+        std::exit(1);
+    }
+    int64_t squares = 0;
+    int largest = 0;
+    for (size_t i = 0; i < result.bgr.size(); ++i) {
+        const int off = std::abs(int(result.bgr[i]) - int(reference.bgr[i]));
+        squares += off * off;
+        largest = std::max(largest, off);
+    }
+    if (squares == 0) {
+        return {std::numeric_limits<double>::infinity(), 0};
+    }
+    const double mean = double(squares) / double(result.bgr.size());
+    return {10 * std::log10(255.0 * 255.0 / mean), largest};
+}
+
 // Keeps the shortest of three runs, since other load on the machine can lengthen a run but hardly
 // shorten it. The starting value is far above any real time, so the first run replaces it.
 double BestMs(const std::function<void()>& run) {
@@ -230,14 +323,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s PHOTO.jpg OUT_DIR [WIDTH HEIGHT]\n", argv[0]);
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s PHOTO.jpg OUT_DIR [WIDTH HEIGHT [REFERENCE.ppm]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const std::string out = argv[2];
-    const int boxWidth = argc == 5 ? std::atoi(argv[3]) : 800;
-    const int boxHeight = argc == 5 ? std::atoi(argv[4]) : 600;
+    const int boxWidth = argc >= 5 ? std::atoi(argv[3]) : 800;
+    const int boxHeight = argc >= 5 ? std::atoi(argv[4]) : 600;
     CRasterImage image;
     // Loads three times into the same object and keeps the last result for the methods below. The
     // return value is not looked at here; the check that follows tests the image itself.
@@ -252,6 +346,10 @@
     FitToSize(image.m_header.biWidth, image.m_header.biHeight, boxWidth, boxHeight, &fitted);
     const int w = fitted.width;
     const int h = fitted.height;
+    // Read before any method runs, so that a wrong reference is refused at once, and one that lies
+    // in the output folder is in memory before a result can replace it.
+    const bool hasReference = argc == 6;
+    const Picture reference = hasReference ? ReadPpm(argv[5], w, h) : Picture{};
     const Picture picture = FromImage(image);
     std::printf("size %dx%d %dx%d\n", image.m_header.biWidth, image.m_header.biHeight, w, h);
     std::printf("load-full %.1f\n", loadMs);
@@ -285,7 +383,12 @@
         // the two project rows, add the load-full time to it.
         const double ms = BestMs([&] { result = method.run(); });
         WritePpm(result, out + "/" + method.name + ".ppm");
-        std::printf("%s %.1f\n", method.name, ms);
+        if (hasReference) {
+            const Difference difference = Compare(result, reference);
+            std::printf("%s %.1f %.2f %d\n", method.name, ms, difference.psnr, difference.largest);
+        } else {
+            std::printf("%s %.1f\n", method.name, ms);
+        }
     }
     return 0;
 }
